The urchin buddy's attack does not look like a ring of quills going off. The spines shorten and lengthen together once a ring, and their turn reads as a flicker between two positions. Its swim and sleep labels also show the same pose in their last and first frames, so the motion halts when they repeat.

The attack should show the shots travelling round the body, with spent spines growing back and a scowl on the face, and should run on smoothly from ring to ring. Label names, frame counts, "fire" events and the resting look must stay the same.

The attack labels have one job beyond carrying the "fire" events, which is to show a volley. Each of their eight frames fires one quill, yet the drawing does not say where on the body anything leaves. The comment above them claims that the spines pulse with every quill, and the formulas below it do something else.

In the attack loop the bristle is 0.75 + 0.25 * cos(2πt), with t running from 0 to 1 over the label. That is a single swell per ring, shared by every spine, because `DrawSpines` computes one `length` before its loop. Frame 0 gives 14 + 26 = 40 pixels for all 28 spines, and frame 3 gives about 27.6 for all of them. Eight quills leave during one slow breath.

The turn is worse than it looks in the source. Both attack labels turn the spines by π/4 over seven steps, which is π/28 per frame. Neighbouring spines are 2π/28 apart, so each frame moves them by exactly half a gap. All spines look alike, so the picture simply alternates between two positions. Nobody can see a turn in that, and multiplying by `side` changes nothing visible, because half a gap one way looks the same as half a gap the other way.

The looping labels have a second fault. The `label` lambda divides the frame number by `frames - 1`, so the last frame lands on t = 1. For a sine over a full period that is the pose of t = 0 again. In "swim" the sway is 0 in frame 0 and 0 again in frame 7, so when the label repeats the same pose stands for two frames. "sleep_" uses the same time scale with a smaller sway.

I considered keeping the turn and only slowing it to a quarter of a gap per frame. That would make the direction readable, but it would still not show individual shots, and a turn combined with per-spine lengths has to come out at a whole number of gaps at the end of every ring or the lengths jump. Holding the spines still and letting the shots travel round them is simpler and says more, so the attack poses no longer set a sway.

The pose therefore needs two more facts: which ring it belongs to, and how far round that ring the shots have come. I put both in `UrchinPose`, after the existing members, so the braced initialisers that name only the first few members keep their meaning. The defaults are `Ring::None` and 0, which is the state of a pose that is not shooting.

`SpineGrowth` turns those facts into a number from 0, just shot, to 1, whole. It gives each spine a place in the shooting order, starting with the one the urchin faces along and going downwards first. For the urchin facing left the order is mirrored: spine 14 points left and gets place 0, and spine 13 gets place 1. That only works with an even number of spines, so I state it as a `static_assert` next to the constant. Counting places as integers also avoids deciding by rounded angles whether a spine has just been passed.

The first ring and the later ones differ in the spines not reached yet. In the first ring they have never been shot, so they are whole. In a later ring they are still growing back from the ring before, so their growth is one full ring plus the negative distance. Take spine 20 facing right, halfway round, at `swept` 0.5 with the bristle at 1. In the first ring it is 40 pixels long. In a later ring its growth is about 0.786 and its length about 33.6. Spine 14 is at 10 pixels in both, because it has just been shot, and spine 0 has regrown to 25.

The length is the old full length times a share that goes from `kStubShare`, a quarter, up to 1. I chose 0.25 partly because 0.25 + 0.75 * 1 is exactly 1 in floating point, so a whole spine keeps exactly the length it has today. The core colour works the same way: `SpineCore` adds nothing for a whole spine, and the grey of the dead urchin stays as it is. Any pose outside a ring is thus drawn as before, including the default pose.

The time scale needs two forms. A label that plays once should still end on t = 1, and `label` keeps that. A label followed by another round should treat t = 1 as the frame after its last, so `roundLabel` divides by the full frame count. In "swim" frame 7 then has a sway of about -0.057 and the next frame is 0, one more step of the same wave. Both go through `addLabel`, which keeps the frame bookkeeping in one place.

"attack_" probably plays once and hands over to "attackloop_", and it still belongs with the round labels. Its frame 7 has to be seven eighths of the way round, so that frame 0 of the loop is the eighth step. Spine 1 is at about 35.2 pixels in that last frame and about 38.9 in the loop's first, while spine 0 has just been shot again. The flare changes slightly as a result: the bristle in frame 3 is 0.75 where it is about 0.857 today, and from frame 4 on it is 1 in both.

With the ring in the pose, the separate `fires` argument would say the same thing twice. `AddUrchinFrame` can fire whenever the pose belongs to a ring, which holds for every frame of the two attack labels and for none of the others. That leaves eight events per attack label, and a shooting picture can no longer be added without its event. The same test draws the brows, which sit over open eyes only, because the closed and crossed eyes leave that loop iteration earlier.

One thing still has to be checked in the game: the direction in which each quill actually flies. The event carries only the text "fire", so the game picks the heading itself, and its order may not start at the faced side and go downwards. If it differs, the sweep still reads as a ring going off, and only the mapping in `SpineGrowth` would need to follow. I also include `<algorithm>`, since the attack pose uses `std::min`.

A test should pin the label names, their frame counts and one "fire" event on each frame of the four attack labels. On the drawing side, I would check that the first and last frames of "swim" differ, that consecutive frames of the attack loop differ, and that an attack frame facing left is the mirror of the same frame facing right up to anti-aliasing, apart from the pale dots of the shell if those are not placed symmetrically. The picture of the default pose should equal today's.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr double kBodyRadius = 28;
 // One quill a frame of the attack anims: a ring of eight a label.
 constexpr int kQuillsPerRing = 8;
+// The spines, evenly about the body, one of them pointing straight right.
+constexpr int kSpines = 28;
+static_assert(kSpines % 2 == 0, "a spine points straight left as well");
+// What is left of a spine just shot, as a share of its full length.
+constexpr double kStubShare = 0.25;
+
+// Which ring of quills a pose belongs to.
+enum class Ring {
+    // Not shooting.
+    None,
+    // The first of a volley: the spines not reached yet are whole.
+    First,
+    // A later one: the spines not reached yet are still growing back from
+    // the ring before.
+    Later,
+};
 
 struct UrchinPose {
     // 1 facing right, -1 facing left; in between while turning.
@@ -35,15 +52,42 @@
     bool asleep = false;
     bool dead = false;
     double shake = 0;
+    Ring ring = Ring::None;
+    // How far round the ring the shots have come, 0 to 1, from the spine
+    // the urchin faces along and downwards first.
+    double swept = 0;
 };
 
+// How far the spine has grown back since it was shot: 0 just shot, 1 whole.
+double SpineGrowth(int spine, const UrchinPose& pose)
+{
+    if (pose.ring == Ring::None)
+        return 1;
+    // Its place in the order of the shots, mirrored when facing left.
+    const int place = pose.facing < 0 ? (kSpines + kSpines / 2 - spine) % kSpines : spine;
+    const double sinceShot = pose.swept - static_cast<double>(place) / kSpines;
+    if (sinceShot >= 0)
+        return sinceShot;
+    return pose.ring == Ring::First ? 1.0 : 1.0 + sinceShot;
+}
+
+// The light core of a spine: pale when just shot, violet again once whole.
+Rgba SpineCore(double growth, bool dead)
+{
+    if (dead)
+        return { 0.6, 0.55, 0.6 };
+    const double fresh = 1 - growth;
+    return { 0.85 + 0.15 * fresh, 0.45 + 0.45 * fresh, 0.95 + 0.05 * fresh };
+}
+
 void DrawSpines(cairo_t* cr, double x, double y, const UrchinPose& pose)
 {
-    constexpr int kSpines = 28;
-    const double length = 14 + 26 * pose.bristle;
+    const double fullLength = 14 + 26 * pose.bristle;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int spine = 0; spine < kSpines; ++spine) {
         const double angle = 2 * M_PI * spine / kSpines + pose.sway;
+        const double growth = SpineGrowth(spine, pose);
+        const double length = fullLength * (kStubShare + (1 - kStubShare) * growth);
         const double inner = kBodyRadius * 0.8;
         cairo_move_to(cr, x + std::cos(angle) * inner, y + std::sin(angle) * inner);
         cairo_line_to(cr, x + std::cos(angle) * (kBodyRadius + length), y + std::sin(angle) * (kBodyRadius + length));
@@ -51,7 +95,8 @@
         cairo_set_source_rgb(cr, 0.22, 0.05, 0.3);
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 1.5);
-        cairo_set_source_rgb(cr, pose.dead ? 0.6 : 0.85, pose.dead ? 0.55 : 0.45, pose.dead ? 0.6 : 0.95);
+        const Rgba core = SpineCore(growth, pose.dead);
+        cairo_set_source_rgb(cr, core.r, core.g, core.b);
         cairo_stroke(cr);
     }
 }
@@ -77,6 +122,14 @@
         }
         canvas.Disc(eyeX, y, 6, Solid(Hex(0xFFFFFF)), { Hex(0x2A0838), 1.5 });
         canvas.Disc(eyeX + 2 * pose.facing, y + 1, 3, Solid(Hex(0x141414)));
+        // A scowl while it shoots: brows slanting down toward the middle.
+        if (pose.ring != Ring::None) {
+            cairo_move_to(cr, eyeX + side * 6, y - 9);
+            cairo_line_to(cr, eyeX - side * 5, y - 4);
+            cairo_set_source_rgb(cr, 0.16, 0.03, 0.22);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -98,7 +151,18 @@
     DrawEyes(canvas, x, y - 4, pose);
 }
 
-void AddUrchinFrame(AnimBuilder& anim, uint16_t bubble, const UrchinPose& pose, bool lastOfLabel, bool fires)
+// A pose in the middle of a volley: its spines out by the bristle, the
+// shots of the ring come as far round as swept.
+UrchinPose VolleyPose(double side, double bristle, Ring ring, double swept)
+{
+    UrchinPose pose { side, bristle };
+    pose.ring = ring;
+    pose.swept = swept;
+    return pose;
+}
+
+// A frame of the pose; one that belongs to a ring fires a quill.
+void AddUrchinFrame(AnimBuilder& anim, uint16_t bubble, const UrchinPose& pose, bool lastOfLabel)
 {
     Canvas canvas(kStage, kStage);
     DrawUrchin(canvas, pose);
@@ -108,7 +172,7 @@
     anim.PlaceHideable("bubble", bubble, (kStage - 130) / 2.0f, (kStage - 130) / 2.0f);
     if (pose.asleep)
         anim.Marker("zzz", static_cast<float>(kMiddle + 16 * pose.facing), static_cast<float>(kMiddle - 44));
-    if (fires)
+    if (pose.ring != Ring::None)
         anim.Event("fire");
     if (lastOfLabel)
         anim.End();
@@ -123,19 +187,32 @@
     PaintBuddyBubble(bubbleCanvas);
     const uint16_t bubble = anim.AddPicture(bubbleCanvas);
     int first = 0;
-    const auto label = [&](const std::string& name, int frames, const std::function<UrchinPose(double)>& poseAt,
-                           bool fires = false) {
+    // Adds a label whose time runs from 0 at its first frame to 1 at
+    // framesToEnd frames after it.
+    const auto addLabel = [&](const std::string& name, int frames, int framesToEnd,
+                              const std::function<UrchinPose(double)>& poseAt) {
         for (int frame = 0; frame < frames; ++frame) {
-            const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0;
-            AddUrchinFrame(anim, bubble, poseAt(t), frame == frames - 1, fires);
+            const double t = framesToEnd > 0 ? static_cast<double>(frame) / framesToEnd : 1.0;
+            AddUrchinFrame(anim, bubble, poseAt(t), frame == frames - 1);
         }
         anim.Label(name, first, frames);
         first += frames;
     };
+    // A label that plays through once: its last frame shows time 1.
+    const auto label = [&](const std::string& name, int frames, const std::function<UrchinPose(double)>& poseAt) {
+        addLabel(name, frames, frames - 1, poseAt);
+    };
+    // A label that another round follows: time 1 is the frame after its
+    // last, which is the first frame of that round.
+    const auto roundLabel = [&](const std::string& name, int frames,
+                                const std::function<UrchinPose(double)>& poseAt) {
+        addLabel(name, frames, frames, poseAt);
+    };
     for (const double side : { -1.0, 1.0 }) {
         const std::string way = side < 0 ? "left" : "right";
-        label("swim" + way, 8, [side](double t) { return UrchinPose { side, 0, 0.08 * std::sin(2 * M_PI * t) }; });
-        label("sleep_" + way, 8, [side](double t) {
+        roundLabel("swim" + way, 8,
+            [side](double t) { return UrchinPose { side, 0, 0.08 * std::sin(2 * M_PI * t) }; });
+        roundLabel("sleep_" + way, 8, [side](double t) {
             UrchinPose pose { side, 0, 0.03 * std::sin(2 * M_PI * t) };
             pose.asleep = true;
             return pose;
@@ -146,12 +223,14 @@
             pose.asleep = true;
             return pose;
         });
-        // The spines flare out, then pulse with every quill.
-        label("attack_" + way, kQuillsPerRing,
-            [side](double t) { return UrchinPose { side, std::min(1.0, 2 * t), side * t * M_PI / 4 }; }, true);
-        label("attackloop_" + way, kQuillsPerRing,
-            [side](double t) { return UrchinPose { side, 0.75 + 0.25 * std::cos(2 * M_PI * t), side * t * M_PI / 4 }; },
-            true);
+        // The spines flare out during the first ring. The shots go round
+        // the body, an eighth of it a quill, and the spent spines grow back
+        // until the next ring reaches them; the loop takes up where the
+        // first ring ends.
+        roundLabel("attack_" + way, kQuillsPerRing,
+            [side](double t) { return VolleyPose(side, std::min(1.0, 2 * t), Ring::First, t); });
+        roundLabel("attackloop_" + way, kQuillsPerRing,
+            [side](double t) { return VolleyPose(side, 1, Ring::Later, t); });
         label("shake" + way, 6, [side](double t) {
             UrchinPose pose { side, 0, 0 };
             pose.asleep = true;
